The tests around engine castling cover only part of the moves. Crediting a castling move is tried with White's short castling alone, and making one is tried only when the engine plays Black, without checking where king and rook end up. Cover both wings for both colours in these two tests, including the landing squares, so that a mistake in any single castling is caught.

The engine has four castling codes, and each of the two castling tests uses only some of them. CastlingRecordsOnlyTheKiller passes CastleWhiteShort to CreditQuietMove and stops there. KeysFollowTheBoardAndComeBack sets up one position with Black to move and loops over CastleBlackShort and CastleBlackLong, so White's two codes never reach MakeCastleMove in that test. The checks there are also about keys: HashKey is compared with what ComputeHashKeys derives from the board. That comparison holds for any board whose key is up to date, including one where the pieces stand on the wrong squares.

For example, take CastleWhiteShort with the king on 25 and the rooks on 21 and 28. The correct result is the king on 27 and the rook on 26. The present test does not try this code at all. Even if it did, a make that castled to the other wing, with the king on 23 and the rook on 24, would still satisfy the comparison with the recomputed key. With the landing squares checked, Board[27] has to hold OwnKing, so the same mistake fails at once.

For MakeCastleMove I use a small table of cases, each with its FEN, code and the two landing squares. Board.hpp already offers CastlingOf, which gives these squares, but making a castling move reads that same table, so a wrong entry would agree with itself. Writing the numbers out keeps the expectation independent. The Black cases need care because the board is turned: short castling lands the king on 22 and the rook on 23, and long castling lands them on 26 and 25. I also check OwnKingSquare, because a king that moves on the board while this field stays behind would not show up in the key.

Each case sets up its own position and takes its own snapshot. The present loop makes the second castling from the position that the first take-back restored. That reuse goes away, but `before` is still taken ahead of each castling, so the comparisons that follow in the loop body keep their meaning. SCOPED_TRACE with the code makes a failure in any of the checks say which castling it belongs to, which matters once four cases share one body.

In the CreditQuietMove test a plain loop is enough. Ply stays at 3 and NominalDepth at 8, so a bonus would be due for an ordinary move in every round. KillerMove[3] still holds the previous code when the next one is passed, so each round proves that the killer is written again. The history table is compared with the same `before` after every code. That comparison has a limit: HistoryTable has 99 rows, so a write indexed directly by 129 would land past it and not appear in the comparison. It does catch any bonus that ends up inside the table.

@@ -157,9 +157,12 @@
     Inside(w).stack.Ply = 3;
     Inside(w).NominalDepth = 8;
     const auto before = Inside(w).stack.HistoryTable;
-    w.CreditQuietMove(CastleWhiteShort, CastleWhiteShort);
-    EXPECT_EQ(Inside(w).KillerMove[3], (Move{CastleWhiteShort, CastleWhiteShort}));
-    EXPECT_EQ(Inside(w).stack.HistoryTable, before);
+    // Each code finds the one before it in the killer slot and has to replace it.
+    for (int code : {CastleWhiteShort, CastleWhiteLong, CastleBlackShort, CastleBlackLong}) {
+        w.CreditQuietMove(code, code);
+        EXPECT_EQ(Inside(w).KillerMove[3], (Move{code, code})) << code;
+        EXPECT_EQ(Inside(w).stack.HistoryTable, before) << code;
+    }
 }
 
 TEST_F(UpdatePVTest, CopiesTheChildRowUpToTheRowLimit) {
@@ -216,13 +219,30 @@
 }
 
 TEST_F(MakeCastleMoveTest, KeysFollowTheBoardAndComeBack) {
-    SetUpSearch("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    const auto before = PositionSnapshot::Take(w);
-    // Both codes start from the same position, because the first castling is taken back before the
-    // second is made.
-    for (int code : {CastleBlackShort, CastleBlackLong}) {
+    struct CastlingCase {
+        const char* fen;
+        int code, kingTo, rookTo;
+    };
+    const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    // The engine plays the side to move. As Black it sees the board turned, so its short castling
+    // runs towards the lower cells.
+    const CastlingCase cases[] = {
+        {white, CastleWhiteShort, 27, 26},
+        {white, CastleWhiteLong, 23, 24},
+        {black, CastleBlackShort, 22, 23},
+        {black, CastleBlackLong, 26, 25},
+    };
+    for (const CastlingCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetUpSearch(c.fen);
+        const auto before = PositionSnapshot::Take(w);
         MoveUndo undo;
-        w.MakeCastleMove(code, undo);
+        w.MakeCastleMove(c.code, undo);
+        // The keys would also agree with a board on which the wrong wing had castled.
+        EXPECT_EQ(Inside(w).pos.Board[c.kingTo], OwnKing);
+        EXPECT_EQ(Inside(w).pos.Board[c.rookTo], OwnRook);
+        EXPECT_EQ(Inside(w).pos.OwnKingSquare, c.kingTo);
         const std::uint64_t key = Inside(w).pos.HashKey;
         ComputeHashKeys(Inside(w).pos);
         EXPECT_EQ(key, Inside(w).pos.HashKey);
